Hashing a library file can take a while, and something else may write to the file in the meantime. Today only a file that runs out of bytes is noticed. An overwrite in place or an append goes through, and the result may describe contents that the file never had at any one moment.

Hashing should fail with a clear error when the file's size or last write time changes while it is being read, or when these cannot be queried. The message should say whether the file became shorter, became longer or was modified. Renaming the file or changing its permissions must not abort hashing.

Make reads the file in 8 MiB blocks and takes the SHA-1 of each piece as it goes. The only sign of outside interference that it reacts to is a zero return from pread, which it reports as "the file became shorter while it was read". Any other change during the loop goes unnoticed, because pread returns whatever bytes are there at that moment.

This matters because the pieces are collected over time. If a writer touches the file between two blocks, the early digests belong to the old contents and the later ones may belong to the new contents. The resulting torrent can then match neither state, so a client that checks pieces against the file on disk rejects some of them. The content key is built from the same pieces, so it would identify contents that never existed as a whole.

Take a file of 20 MiB, read in blocks that end at 8, 16 and 20 MiB. Suppose that after the first block is read, another process overwrites a few bytes at offset 1 MiB and a few at offset 12 MiB. At present the loop runs to the end and returns a torrent with the old data at 1 MiB and the new data at 12 MiB. With the check in place, the comparison after the second block sees a newer write time, and Make throws "the file was modified while it was read".

I want to take a stamp of the open descriptor with fstat just before the loop and compare it after each block has been read. The stamp holds the size and the modification time with its nanoseconds. I use fstat on the descriptor and not stat on a path, because the descriptor is what pread reads from, and it keeps referring to the same file if the path is renamed or replaced. The inode change time would be a stricter signal, but chmod, a rename or a new hard link moves it without altering a byte. Aborting a long hash for one of those would be wrong, so I leave it out.

The comparison belongs after the inner read loop and before the digests are computed. In that position the last comparison follows the last read, so the stamps enclose all the reads and no separate check is needed after the loop. A write that lands after the final comparison cannot affect the buffer that is about to be hashed. Checking per block and not just once at the end also means that a large file stops at the next block boundary, and the cost is one fstat for up to 8 MiB of reading and hashing. Reading the whole file a second time to compare digests would be more thorough, but it would double the work for a rare event.

Starting over by itself when a change is seen is another possibility, and I reject it. A file that is still being copied into place would keep changing, so the loop would need a retry limit, and the reported progress would jump backwards. An exception matches how this function already reports cancellation and a short read, and it leaves the decision to the caller. LibraryScanner calls Make, and it probably treats a std::runtime_error as a failure of that one file, but that should be confirmed.

The baseline must be the file's own state at the start and not the `size` argument. The header says that Make reads `size` bytes of the open file, so passing less than the full length is legitimate. If the file is already 24 MiB and `size` is 20 MiB, both stamps hold 24 MiB and the call succeeds as it does now. If the file grows from 20 to 24 MiB during the loop, the call currently returns a torrent for the first 20 MiB, and it will throw "the file became longer while it was read".

Truncation has two paths. If the 20 MiB file is cut to 12 MiB after the first block, pread returns zero within the second block and the existing exception fires before the comparison. If it is cut to 4 MiB after the last read but before the last comparison, the present code succeeds, and the size comparison will now catch it. I use the same message text for both, since the cause is the same.

The check has a limit. File systems store timestamps with finite resolution, so an overwrite that lands in the same tick as the write before the first stamp leaves the time unchanged. That is acceptable for a cheap check, but the comments should speak of size and write time and promise no more. The opening comment needs a sentence on the new behaviour. The header's list of reasons to throw will be incomplete and should be extended separately.

A test can use the progress callback to interfere at a known point. With a file longer than 8 MiB, the first callback can overwrite a byte and set a clearly different modification time, or append data, and the test then expects the matching message. A further case should call chmod in the callback and expect the same result as an undisturbed run. One more should pass a `size` below the real length and expect success.

@@ -1,14 +1,17 @@
 /*
  * Builds single-file BitTorrent metainfo for library files by writing the bencoding directly. Make
  * reads the file with pread in 8 MiB blocks, takes the SHA-1 of each piece and passes the piece
- * string to Assemble. Rename decodes a stored torrent with libtorrent and assembles it again under
- * a new name. Assemble returns the torrent bytes, the info hash, and a content key built from
- * piece length, size and pieces but not the name, so renaming never changes the key.
+ * string to Assemble. After each block it compares the file's size and last write time with those
+ * at the start and throws when they differ, since the pieces could then mix old and new contents.
+ * Rename decodes a stored torrent with libtorrent and assembles it again under a new name.
+ * Assemble returns the torrent bytes, the info hash, and a content key built from piece length,
+ * size and pieces but not the name, so renaming never changes the key.
  */
 #include "LibraryTorrent.h"
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,36 @@
 // A bencoded string, its length and then its bytes, e.g. "abc" gives "3:abc".
 std::string Str(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
+// Size and last write time of an open file, used to notice writes while it is hashed. The inode
+// change time is left out: chmod, a rename or a new hard link moves it without touching the data.
+struct FileStamp final {
+  off_t size;
+  struct timespec written;
+};
+
+FileStamp StampOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    throw std::runtime_error(std::string("stat: ") + std::strerror(errno));
+  }
+  return FileStamp{st.st_size, st.st_mtim};
+}
+
+// Throws when the size or the last write time of the file differs from the earlier stamp.
+void RequireUnchanged(int fd, const FileStamp& before) {
+  const FileStamp now = StampOf(fd);
+  if (now.size < before.size) {
+    throw std::runtime_error("the file became shorter while it was read");
+  }
+  if (now.size > before.size) {
+    throw std::runtime_error("the file became longer while it was read");
+  }
+  if (now.written.tv_sec != before.written.tv_sec ||
+      now.written.tv_nsec != before.written.tv_nsec) {
+    throw std::runtime_error("the file was modified while it was read");
+  }
+}
+
 }  // namespace
 
 uint32_t LibraryTorrent::PieceLength(uint64_t size) {
@@ -77,6 +110,8 @@
   std::string pieces;
   // Room for one 20-byte digest per piece, counting a final partial piece.
   pieces.reserve(static_cast<size_t>((size + pieceLength - 1) / pieceLength) * SHA_DIGEST_LENGTH);
+  // Taken from the file and not from `size`, which may rightly be less than the file's length.
+  const FileStamp before = StampOf(fd);
   uint64_t at = 0;
   while (at < size) {
     // Cancellation is checked once per 8 MiB block.
@@ -92,6 +127,8 @@
       if (n == 0) throw std::runtime_error("the file became shorter while it was read");
       got += static_cast<size_t>(n);
     }
+    // Checked after the read, so that the check of the last block covers every read before it.
+    RequireUnchanged(fd, before);
     // The last piece of the file may be shorter than pieceLength.
     for (size_t off = 0; off < got; off += pieceLength) {
       unsigned char digest[SHA_DIGEST_LENGTH];
